The Cabrillo import accepts a malformed callsign such as "4/A", "EA4ABC/" or "EA4ABC//P" as a contact. A line whose own or worked callsign is broken around its "/" should be reported as failing on that field, so that it never reaches the review grid.

CabrilloQsoRow accepts the own callsign in t[4] when IsCallsign returns true, and the worked callsign when IsCallsign returns true and MotivoIndicativoNoValido gives no reason. IsCallsign ends in `return letter && digit`, so beyond refusing any character other than a letter, a digit or "/", it only asks whether a letter and a digit occur somewhere in the whole text. The "/" is allowed, but nothing checks what stands on either side of it. MotivoIndicativoNoValido rejects forbidden characters, inner blanks and texts that are too long, so it probably has no objection to these cases either.

Take a line with sent exchange 599, worked callsign "4/A" and received exchange 599. Today the digit comes from one part and the letter from the other, so the row is built with "4/A" as the callsign. With the new check, neither "4" nor "A" is a callsign by itself, and the line fails with "indicativo". "EA4ABC//P" also passes today; it splits into "EA4ABC", an empty part and "P", and the empty part now rejects it. In the own callsign field, the same texts fail with "indicativo propio".

I could tighten IsCallsign itself, but SplitExchanges probably uses it to recognise the worked callsign by its column. If a malformed callsign stopped being recognised there, the line could be divided by field count instead, and an exchange such as a locator could be taken for the callsign. That would be worse than the present fault. I therefore leave IsCallsign alone and add a stricter IsWholeCallsign, which CabrilloQsoRow applies to both callsigns once the fields are known. The order of the checks and the error texts stay as they are.

Ordinary portable forms must still pass. "EA4ABC/P", "K1ABC/4" and "VP2E/EA4ABC/P" have no empty part, and each has at least one part with both a letter and a digit. Requiring that of just one part is what lets a bare "P" or "4" stand as a suffix. Tests should pin down these accepted forms, and also "4/A", "/EA4ABC", "EA4ABC/" and "EA4ABC//P" in both fields, with the reason expected for each field.

@@ -85,6 +85,18 @@
             return false;
     }
     return letter && digit;
+}
+
+// A callsign fit for a contact: no part beside a "/" is empty (unlike
+// "EA4ABC/" or "EA4ABC//P"), and at least one part has both a letter and a
+// digit of its own ("EA4ABC/P", but not "4/A").
+bool IsWholeCallsign(const QString &s)
+{
+    if (!IsCallsign(s))
+        return false;
+    const QStringList parts = s.split(QLatin1Char('/'));
+    return std::none_of(parts.begin(), parts.end(), [](const QString &p) { return p.isEmpty(); }) &&
+           std::any_of(parts.begin(), parts.end(), [](const QString &p) { return IsCallsign(p); });
 }
 
 // "yyyy-mm-dd" as the log's "yyyy/mm/dd"; empty when it is no date.
@@ -226,12 +238,12 @@
     const QString time = LogTime(t[3].text);
     if (time.isEmpty())
         return fail("hora");
-    if (!IsCallsign(t[4].text))
+    if (!IsWholeCallsign(t[4].text))
         return fail("indicativo propio");
     size_t call = 0, end = 0;
     if (!SplitExchanges(t, &call, &end))
         return fail("intercambio");
-    if (!IsCallsign(t[call].text) || !MotivoIndicativoNoValido(t[call].text).isEmpty())
+    if (!IsWholeCallsign(t[call].text) || !MotivoIndicativoNoValido(t[call].text).isEmpty())
         return fail("indicativo");
     *row = QStringList{QStringLiteral("SI"),
                        t[call].text,
